In the simulated logger, each command that takes a parameter has its length written as a number in the command table, while its handler separately assumes how many fields that parameter holds. Nothing ties the two together: a wrong number in the table compiles, and the handler can then read past the parsed fields. The handlers also repeat the same parse-and-reject steps around one line of real work. Make each parameter's layout, length and permitted values stated once, so that length and reading cannot drift apart. Accepted frames, rejected frames and replies must stay as they are.

The table gives each command a code, a parameter length, a firmware flag and a handler. For the commands that take a parameter, the handler receives the raw QByteArrayView and has its own idea of what is in it. WriteClock reads (*f)[0] to (*f)[5], so it needs six pairs, which is twelve characters. The 12 in the "01" row is a separate number that happens to agree with it.

The agreement is by hand only. ParseHexPairs returns a std::vector<int> whose size follows from the parameter it is given, and the handlers index it with operator[], which does no bounds check. Suppose someone types 10 instead of 12 in the "01" row. The file still compiles, a ten-character parameter yields five values, and (*f)[5] reads past the end of the vector. Today's rows are right, so this is a weakness and not a live fault.

WriteName has the same weakness in the other direction. It copies every parsed pair into logger.name_, which the header declares as an array of four bytes. The 8 in the "46" row is what keeps that copy inside the array. A larger number there would make std::copy write beyond name_, and neither the handler nor the table would show why.

The second cost is repetition. StartRecordingNow, WriteActiveInterval and ArmReservation each call ParseInterval and test the optional. WriteClock, WriteReservationTime and WriteName do the same with ParseHexPairs, the alarms go through WriteWord, and ReadBlock cuts its two words itself with first(4) and sliced(4). In most of these handlers the useful work is one or two statements after the rejection code.

I want each parameter layout to be a small type. HexFields takes the resulting value type, the digits per field and the number of fields. It computes kLength from the last two and splits the text into a std::array of exactly that many integers. A layout such as ClockParameter inherits from it and adds Check, which applies the range rules and returns the value or nothing.

The handlers then take finished values: a LoggerInterval, a double day number, a std::uint16_t, a bool or a small array. ParseAndRun joins the two halves: it splits, checks, and calls the handler only when both steps succeed. Taking builds the table row and fills in the length from Form::kLength, so no row for a command with a parameter carries a number of its own.

Taking spells the handler's type as a function that accepts Form::Value, instead of accepting any callable through auto. With auto, an alarm word could convert silently to bool if a row paired the wrong layout with a handler. With the exact pointer type, a row that pairs WordParameter with a handler expecting a bool does not compile. Layouts with the same value type can still be swapped, so the rows remain worth reading.

The smaller alternative is to keep ParseHexPairs and test the vector's size in each handler. That would stop the out-of-bounds read, but it would add another copy of the length and more rejection code. Moving only the length into named constants would not help either, because the constant and the indices could still differ. Deriving the length from the split itself removes the second copy.

Structured bindings fit this well. IntervalParameter names its two fields unit and number, and ClockParameter names all six parts. Because the array size is part of the type, a binding with the wrong number of names is a compile error. The range tests also read better as hour > 23 than as (*f)[1] > 23.

Take the "11" parameter "0105". Today ParseInterval gets the pairs 1 and 5 and returns a LoggerInterval with minutes true and value 5, which StartRecordingNow passes on to StartRecording. Afterwards unit is 1 and number is 5, Check returns the same interval, and the handler passes it on in the same way. For "0200" the present test (*fields)[0] > 1 rejects it, and unit > 1 rejects it afterwards.

The mode command needs a closer look, because it compares text today: anything but "00" and "01" is rejected. FlagParameter reads one two-digit field and rejects values above 1. With exactly two hexadecimal digits, only "00" gives 0 and only "01" gives 1, so the accepted set is the same. "0A" becomes 10 and is still rejected. MarkDownloaded uses the same layout and turns down false, so "00" keeps failing there.

Two conditions cannot move into a layout, because they depend on the logger's state. ArmReservation still has to refuse when reservation_time_ is empty, and ReadBlock still has to compare the last position with FilledSamples(). BlockParameter handles what the text alone can decide: a first position of at least 1 that is not after the last. For "00010003" with two filled samples, the layout yields 1 and 3 and the handler rejects the request, as the combined condition does now.

Split expects kLength characters and slices without testing the size. That relies on Dispatch comparing the length with the table before it calls the handler, which it probably does, since ReadBlock already slices on the same assumption; I will check this before relying on it. The commands without a parameter keep their plain rows with 0, because there is no layout that could disagree with them. The comment above the table has to say where the other lengths come from.

HandleFrame returns the whole reply, with "ERR\r" for a bad parameter, so tests can pin the behaviour from outside. For each command with a parameter, I would send a valid value, one that is too short, one that is too long and one with a non-hexadecimal character. Boundary cases matter most: interval numbers 0 and 255, 29 February in a leap year and a common year, reservation day 31 and 32, and a block ending exactly at the last filled sample and one past it. The replies should be identical before and after.

@@ -1,7 +1,8 @@
 // The logger's command table: each two-character command code with its parameter length and one
-// short handler, plus the hexadecimal field readers and writers the handlers share.
+// short handler, plus the parameter forms the table reads and the field writers the handlers share.
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "LoggerFirmware.h"
@@ -37,27 +38,98 @@
     return value;
 }
 
-// Two-digit hexadecimal fields of a fixed-length parameter.
-std::optional<std::vector<int>> ParseHexPairs(QByteArrayView parameter) {
-    std::vector<int> values;
-    for (qsizetype i = 0; i + 1 < parameter.size(); i += 2) {
-        const std::optional<int> value = ParseHex(parameter.sliced(i, 2));
-        if (!value) {
-            return std::nullopt;
-        }
-        values.push_back(*value);
-    }
-    return values;
-}
+// The parameter forms. Each is a run of Count hexadecimal fields of Digits digits, and adds a
+// Check that turns the fields into the value handed to the handler, or into nothing when a field
+// is out of range. The table takes the parameter length from here.
+template <typename T, int Digits, std::size_t Count>
+struct HexFields {
+    using Value = T;
+    using Fields = std::array<int, Count>;
+    static constexpr int kLength = Digits * static_cast<int>(Count);
+
+    // Expects exactly kLength characters.
+    static std::optional<Fields> Split(QByteArrayView parameter) {
+        Fields fields{};
+        qsizetype offset = 0;
+        for (int& field : fields) {
+            const std::optional<int> value = ParseHex(parameter.sliced(offset, Digits));
+            if (!value) {
+                return std::nullopt;
+            }
+            field = *value;
+            offset += Digits;
+        }
+        return fields;
+    }
+};
 
 // FFVV: "00" seconds or "01" minutes, then the number 1..255.
-std::optional<LoggerInterval> ParseInterval(QByteArrayView parameter) {
-    const auto fields = ParseHexPairs(parameter);
-    if (!fields || (*fields)[0] > 1 || (*fields)[1] == 0) {
-        return std::nullopt;
-    }
-    return LoggerInterval{(*fields)[0] == 1, (*fields)[1]};
-}
+struct IntervalParameter : HexFields<LoggerInterval, 2, 2> {
+    static std::optional<Value> Check(const Fields& fields) {
+        const auto [unit, number] = fields;
+        if (unit > 1 || number == 0) {
+            return std::nullopt;
+        }
+        return LoggerInterval{unit == 1, number};
+    }
+};
+
+// YYMMDDhhmmss, as a day number; only years 2000..2099 fit the two digits.
+struct ClockParameter : HexFields<double, 2, 6> {
+    static std::optional<Value> Check(const Fields& fields) {
+        const auto [yy, month, day, hour, minute, second] = fields;
+        const int year = 2000 + yy;
+        if (year > 2099 || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 ||
+            second > 59) {
+            return std::nullopt;
+        }
+        return DayNumberFromParts(year, month, day, hour, minute, second);
+    }
+};
+
+// DDhhmm: day of the month, hour and minute.
+struct ReservationParameter : HexFields<std::array<int, 3>, 2, 3> {
+    static std::optional<Value> Check(const Fields& fields) {
+        const auto [day, hour, minute] = fields;
+        if (day < 1 || day > 31 || hour > 23 || minute > 59) {
+            return std::nullopt;
+        }
+        return fields;
+    }
+};
+
+// An alarm word: four hexadecimal digits, stored as they come.
+struct WordParameter : HexFields<std::uint16_t, 4, 1> {
+    static std::optional<Value> Check(const Fields& fields) {
+        return static_cast<std::uint16_t>(fields[0]);
+    }
+};
+
+// "00" or "01".
+struct FlagParameter : HexFields<bool, 2, 1> {
+    static std::optional<Value> Check(const Fields& fields) {
+        if (fields[0] > 1) {
+            return std::nullopt;
+        }
+        return fields[0] == 1;
+    }
+};
+
+// FFFFLLLL: first and last memory position, counted from 1.
+struct BlockParameter : HexFields<std::array<int, 2>, 4, 2> {
+    static std::optional<Value> Check(const Fields& fields) {
+        const auto [first, last] = fields;
+        if (first < 1 || first > last) {
+            return std::nullopt;
+        }
+        return fields;
+    }
+};
+
+// Four name bytes; any value will do.
+struct NameParameter : HexFields<std::array<int, 4>, 2, 4> {
+    static std::optional<Value> Check(const Fields& fields) { return fields; }
+};
 
 QByteArray FormatInterval(const LoggerInterval& interval) {
     return Hex(interval.minutes ? 1 : 0, 2) + Hex(interval.value, 2);
@@ -73,16 +145,6 @@
 // IIFF: two decimal digits of the integer part and two of the fraction.
 QByteArray FormatCorrection(int hundredths) {
     return QByteArray::number(std::clamp(hundredths, 0, 9999)).rightJustified(4, '0');
-}
-
-// An alarm word: four hexadecimal digits, stored as they come.
-Reply WriteWord(std::uint16_t& word, QByteArrayView parameter) {
-    const auto value = ParseHex(parameter);
-    if (!value) {
-        return std::nullopt;
-    }
-    word = static_cast<std::uint16_t>(*value);
-    return QByteArray();
 }
 
 }  // namespace
@@ -100,6 +162,26 @@
     };
     static const Entry kTable[];
 
+    // Reads the parameter as Form says; Run is called only with a value that passed its Check.
+    template <typename Form, Reply (*Run)(LoggerFirmware&, typename Form::Value)>
+    static Reply ParseAndRun(LoggerFirmware& logger, QByteArrayView parameter) {
+        const auto fields = Form::Split(parameter);
+        if (!fields) {
+            return std::nullopt;
+        }
+        const auto value = Form::Check(*fields);
+        if (!value) {
+            return std::nullopt;
+        }
+        return Run(logger, *value);
+    }
+
+    // The table row of a command with a parameter; its length is that of the form.
+    template <typename Form, Reply (*Run)(LoggerFirmware&, typename Form::Value)>
+    static constexpr Entry Taking(const char* code, bool needs_correction_firmware) {
+        return {code, Form::kLength, needs_correction_firmware, &ParseAndRun<Form, Run>};
+    }
+
     // --- identity and clock ---------------------------------------------------------------------
 
     static Reply ReadModel(LoggerFirmware& logger, QByteArrayView) {
@@ -107,19 +189,8 @@
                Hex(logger.firmware_.minor & 0xF, 1);
     }
 
-    // YYMMDDhhmmss; only years 2000..2099 fit the two digits.
-    static Reply WriteClock(LoggerFirmware& logger, QByteArrayView parameter) {
-        const auto f = ParseHexPairs(parameter);
-        if (!f) {
-            return std::nullopt;
-        }
-        const int year = 2000 + (*f)[0], month = (*f)[1], day = (*f)[2];
-        const int hour = (*f)[3], minute = (*f)[4], second = (*f)[5];
-        if (year > 2099 || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 ||
-            second > 59) {
-            return std::nullopt;
-        }
-        logger.SetClock(DayNumberFromParts(year, month, day, hour, minute, second));
+    static Reply WriteClock(LoggerFirmware& logger, double day_number) {
+        logger.SetClock(day_number);
         return QByteArray();
     }
 
@@ -129,12 +200,8 @@
 
     // --- recording ------------------------------------------------------------------------------
 
-    static Reply StartRecordingNow(LoggerFirmware& logger, QByteArrayView parameter) {
-        const auto interval = ParseInterval(parameter);
-        if (!interval) {
-            return std::nullopt;
-        }
-        logger.StartRecording(logger.ClockWholeSeconds(), *interval);
+    static Reply StartRecordingNow(LoggerFirmware& logger, LoggerInterval interval) {
+        logger.StartRecording(logger.ClockWholeSeconds(), interval);
         return QByteArray();
     }
 
@@ -158,11 +225,8 @@
     }
 
     // The mode of the next recording: "00" one-time, "01" loop.
-    static Reply WriteRecordMode(LoggerFirmware& logger, QByteArrayView parameter) {
-        if (parameter != "00" && parameter != "01") {
-            return std::nullopt;
-        }
-        logger.next_loop_ = parameter == "01";
+    static Reply WriteRecordMode(LoggerFirmware& logger, bool loop) {
+        logger.next_loop_ = loop;
         return QByteArray();
     }
 
@@ -170,12 +234,8 @@
         return QByteArray(logger.next_loop_ ? "01" : "00");
     }
 
-    static Reply WriteActiveInterval(LoggerFirmware& logger, QByteArrayView parameter) {
-        const auto interval = ParseInterval(parameter);
-        if (!interval) {
-            return std::nullopt;
-        }
-        logger.active_interval_ = *interval;
+    static Reply WriteActiveInterval(LoggerFirmware& logger, LoggerInterval interval) {
+        logger.active_interval_ = interval;
         return QByteArray();
     }
 
@@ -186,12 +246,8 @@
     // --- reservation ----------------------------------------------------------------------------
 
     // DDhhmm: storing a new time disarms the reservation until "16" gives it an interval again.
-    static Reply WriteReservationTime(LoggerFirmware& logger, QByteArrayView parameter) {
-        const auto f = ParseHexPairs(parameter);
-        if (!f || (*f)[0] < 1 || (*f)[0] > 31 || (*f)[1] > 23 || (*f)[2] > 59) {
-            return std::nullopt;
-        }
-        logger.reservation_time_ = std::array<int, 3>{(*f)[0], (*f)[1], (*f)[2]};
+    static Reply WriteReservationTime(LoggerFirmware& logger, std::array<int, 3> time) {
+        logger.reservation_time_ = time;
         logger.reservation_armed_ = false;
         return QByteArray();
     }
@@ -207,12 +263,11 @@
     }
 
     // Needs the start time from "14" first.
-    static Reply ArmReservation(LoggerFirmware& logger, QByteArrayView parameter) {
-        const auto interval = ParseInterval(parameter);
-        if (!interval || !logger.reservation_time_) {
-            return std::nullopt;
-        }
-        logger.reservation_interval_ = *interval;
+    static Reply ArmReservation(LoggerFirmware& logger, LoggerInterval interval) {
+        if (!logger.reservation_time_) {
+            return std::nullopt;
+        }
+        logger.reservation_interval_ = interval;
         logger.reservation_armed_ = true;
         logger.ScheduleReservation();
         return QByteArray();
@@ -220,12 +275,14 @@
 
     // --- alarm words ----------------------------------------------------------------------------
 
-    static Reply WriteUpperAlarm(LoggerFirmware& logger, QByteArrayView parameter) {
-        return WriteWord(logger.upper_alarm_, parameter);
-    }
-
-    static Reply WriteLowerAlarm(LoggerFirmware& logger, QByteArrayView parameter) {
-        return WriteWord(logger.lower_alarm_, parameter);
+    static Reply WriteUpperAlarm(LoggerFirmware& logger, std::uint16_t word) {
+        logger.upper_alarm_ = word;
+        return QByteArray();
+    }
+
+    static Reply WriteLowerAlarm(LoggerFirmware& logger, std::uint16_t word) {
+        logger.lower_alarm_ = word;
+        return QByteArray();
     }
 
     static Reply ReadUpperAlarm(LoggerFirmware& logger, QByteArrayView) {
@@ -240,16 +297,15 @@
 
     // FFFFLLLL: memory positions first..last, each sample as SOT and SORH words, comma-separated.
     // Only positions that hold a sample may be asked for.
-    static Reply ReadBlock(LoggerFirmware& logger, QByteArrayView parameter) {
-        const auto first = ParseHex(parameter.first(4));
-        const auto last = ParseHex(parameter.sliced(4));
-        if (!first || !last || *first < 1 || *first > *last || *last > logger.FilledSamples()) {
+    static Reply ReadBlock(LoggerFirmware& logger, std::array<int, 2> range) {
+        const auto [first, last] = range;
+        if (last > logger.FilledSamples()) {
             return std::nullopt;
         }
         QByteArray data;
-        data.reserve((*last - *first + 1) * 9);
-        for (int position = *first; position <= *last; ++position) {
-            if (position != *first) {
+        data.reserve((last - first + 1) * 9);
+        for (int position = first; position <= last; ++position) {
+            if (position != first) {
                 data += ',';
             }
             const RawReading& sample = logger.memory_[static_cast<std::size_t>(position - 1)];
@@ -269,8 +325,8 @@
     }
 
     // The PC marks a finished download with "01"; nothing else is accepted.
-    static Reply MarkDownloaded(LoggerFirmware& logger, QByteArrayView parameter) {
-        if (parameter != "01") {
+    static Reply MarkDownloaded(LoggerFirmware& logger, bool downloaded) {
+        if (!downloaded) {
             return std::nullopt;
         }
         logger.downloaded_ = true;
@@ -310,12 +366,8 @@
     }
 
     // Four name bytes, two hexadecimal digits each.
-    static Reply WriteName(LoggerFirmware& logger, QByteArrayView parameter) {
-        const auto bytes = ParseHexPairs(parameter);
-        if (!bytes) {
-            return std::nullopt;
-        }
-        std::copy(bytes->begin(), bytes->end(), logger.name_.begin());
+    static Reply WriteName(LoggerFirmware& logger, std::array<int, 4> bytes) {
+        std::copy(bytes.begin(), bytes.end(), logger.name_.begin());
         return QByteArray();
     }
 
@@ -348,35 +400,36 @@
 
 // --- the table -------------------------------------------------------------------------------
 
-// Code, parameter length, whether firmware 0.01 and older lack it, handler.
+// Without a parameter: code, length 0, whether firmware 0.01 and older lack it, handler.
+// With one: its form and the handler, then the code and the same firmware flag.
 const LoggerFirmware::Commands::Entry LoggerFirmware::Commands::kTable[] = {
     {"00", 0, false, &ReadModel},
-    {"01", 12, false, &WriteClock},
+    Taking<ClockParameter, &WriteClock>("01", false),
     {"02", 0, false, &ReadClock},
-    {"11", 4, false, &StartRecordingNow},
+    Taking<IntervalParameter, &StartRecordingNow>("11", false),
     {"12", 0, false, &ReadRecordInterval},
     {"13", 0, false, &ReadRecordStart},
-    {"14", 6, false, &WriteReservationTime},
+    Taking<ReservationParameter, &WriteReservationTime>("14", false),
     {"15", 0, false, &ReadReservation},
-    {"16", 4, false, &ArmReservation},
+    Taking<IntervalParameter, &ArmReservation>("16", false),
     {"17", 0, false, &StopRecordingAndReservation},
-    {"18", 4, false, &WriteUpperAlarm},
-    {"19", 4, false, &WriteLowerAlarm},
+    Taking<WordParameter, &WriteUpperAlarm>("18", false),
+    Taking<WordParameter, &WriteLowerAlarm>("19", false),
     {"1A", 0, false, &ReadUpperAlarm},
     {"1B", 0, false, &ReadLowerAlarm},
-    {"1C", 4, true, &WriteActiveInterval},
+    Taking<IntervalParameter, &WriteActiveInterval>("1C", true),
     {"1D", 0, true, &ReadActiveInterval},
-    {"21", 8, false, &ReadBlock},
+    Taking<BlockParameter, &ReadBlock>("21", false),
     {"23", 0, false, &ReadWritePosition},
     {"31", 0, false, &ReadLiveTemperature},
     {"32", 0, false, &ReadLiveHumidity},
     {"42", 0, false, &ReadOperationState},
-    {"43", 2, false, &WriteRecordMode},
+    Taking<FlagParameter, &WriteRecordMode>("43", false),
     {"44", 0, false, &ReadLoopState},
     {"45", 0, false, &ReadBatteryCount},
-    {"46", 8, false, &WriteName},
+    Taking<NameParameter, &WriteName>("46", false),
     {"47", 0, false, &ReadName},
-    {"48", 2, false, &MarkDownloaded},
+    Taking<FlagParameter, &MarkDownloaded>("48", false),
     {"49", 0, false, &ReadDownloaded},
     {"50", 0, false, &ReadRecordMode},
     {"61", 0, true, &ReadReferenceLow},
